The spectrum path test is hard to follow and awkward to adjust. The drawing area's width and height and the minimum level are typed as bare numbers in the call. They then reappear in the expected points, sometimes already worked into values such as 210 or 100. The three spectra are told apart by bare indices, and the small helper that flattens a path asks the same question twice per element. Tidy this so that the area, the minimum and the streams are each stated in one place and the expectations show how they follow. Each existing check must keep its present value.

The test fills the analyzer's channels, calls `SpectrumPath::create` with an area of 500 by 200 and a minimum of -72 dB, and compares points of the resulting paths with expected positions. The checks themselves are sound. The weakness is that the inputs and the expectations are linked only in the reader's head. The width 500 appears in the call, in the x of element 41 and in the x of the last element. The height 200 appears in the call and in the check on `postElements[20]`, and it is also hidden inside 210 and 100.

The levels have the same problem. The value -72 is both the minimum passed to `create` and the fill of the second stream's `displayDBs`, and -36 is chosen only because it is half of that minimum. A comment next to the check on element 41 has to explain that relation, because the code does not. The indices 0, 1 and 2 stand for pre, post and side, which matches the analyzer's stream order, but the setup lines do not say so.

I want one set of file-local constants for the area, the minimum and the stream indices, and expectations written in terms of them. The start point becomes `kHeight + 10.0f`, the halfway level becomes `0.5f * kHeight`, and the fill of the first stream becomes `0.5f * kMinimumDB`. The comment then only needs to explain why element 41 holds level 40, and that a value halfway to the minimum lands halfway down the area.

The numbers do not move. For element 41 the present lines expect x = 500 * 40 / 250 = 80 and y = 100; the new expressions give 500 * 40 / 250 = 80 and 0.5 * 200 = 100. The start expects 210 today and 200 + 10 = 210 afterwards, and the fill stays at -36 because half of -72 is exactly that. These halves and sums are exact in `float`, so `EXPECT_FLOAT_EQ` gets the same operands as before. The benefit shows when someone changes the area. With a height of 300 in the call, the present expectations of 210, 100 and 200 are all out of date, while the new ones become 310, 150 and 300.

`SpectrumPath` has a public `kLinearPoints` and the analyzer has a public `kPointNum`, and it is tempting to use them for 41 and 251. I leave the counts and indices in the checks as literals. If the test read those constants, an accidental change to either of them would shift the expectation together with the code under test, and the size check would lose some of its force. The new constants are only inputs that the test itself chooses, so they carry no such risk.

The 10 units below the area and the 100000 for a non-finite level also stay as literals. They are properties of the drawing code rather than of the chosen area, and each is used in one expectation, so a name would add little.

In `elementsOf`, `isCubic` is tested once for x and again for y, so the two coordinates of one point are picked separately. Choosing between two complete `Element` values makes it a single decision and keeps `x3` with `y3` and `x1` with `y1`. The result is the same: a cubic yields its end point, and a start or a line yields its only point. A short alias for `juce::Path::Iterator` also removes the long qualifier from the struct, the helper and the type checks.

I considered a helper that checks type, x and y together. It does not fit, because the start is checked for type and y only and the post element for y only, so it would need optional arguments or additional expectations. A failure would also be reported inside the helper instead of at the check. Plain `EXPECT` lines stay clearer here. No new case is needed: the test should pin down the same types, positions, messages and flags as it does now, and the production code is not touched.

@@ -14,22 +14,31 @@
 
 namespace
 {
+using PathIterator = juce::Path::Iterator;
+
+// Streams in the analyzer's order.
+constexpr size_t kPre = 0, kPost = 1, kSide = 2;
+
+// Size of the drawing area, whose top-left corner is the origin, and the level at its bottom edge.
+constexpr float kWidth = 500.0f, kHeight = 200.0f, kMinimumDB = -72.0f;
+
 struct Element
 {
-    juce::Path::Iterator::PathElementType type;
+    PathIterator::PathElementType type;
     float x, y;
 };
 
 std::vector<Element> elementsOf (const juce::Path& path)
 {
     std::vector<Element> list;
-    juce::Path::Iterator it (path);
+    PathIterator it (path);
     while (it.next())
     {
         // A cubic carries two control points before its end point, so the end is x3/y3; a start or
         // a line has its point in x1/y1.
-        const auto isCubic = it.elementType == juce::Path::Iterator::cubicTo;
-        list.push_back ({ it.elementType, isCubic ? it.x3 : it.x1, isCubic ? it.y3 : it.y1 });
+        const auto isCubic = it.elementType == PathIterator::cubicTo;
+        list.push_back (isCubic ? Element { it.elementType, it.x3, it.y3 }
+                                : Element { it.elementType, it.x1, it.y1 });
     }
     return list;
 }
@@ -41,39 +50,39 @@
 {
     kwdsp::analyzer::PrePostFFTAnalyzer<double> analyzer (12);
     auto& engine = analyzer.fftAnalyzer;
-    engine.isChannelON[0] = true;
-    engine.isChannelON[1] = true;
-    engine.isChannelON[2] = false;
-    engine.resultDBs[0].fill (-36.0f);
+    engine.isChannelON[kPre] = true;
+    engine.isChannelON[kPost] = true;
+    engine.isChannelON[kSide] = false;
+    engine.resultDBs[kPre].fill (0.5f * kMinimumDB);
     // Index 250 is the last level, so the NaN lands on the end point of the last cubic.
-    engine.resultDBs[0][250] = std::numeric_limits<float>::quiet_NaN();
-    engine.isResultReady[0] = true;
-    engine.displayDBs[1].fill (-72.0f); // not ready: the previous display copy is drawn
+    engine.resultDBs[kPre][250] = std::numeric_limits<float>::quiet_NaN();
+    engine.isResultReady[kPre] = true;
+    engine.displayDBs[kPost].fill (kMinimumDB); // not ready: the previous display copy is drawn
     analyzer.isPathReady = true;
 
     juce::Path pre, post, side;
     // Filled beforehand, so an empty path afterwards shows that create() cleared it.
     side.addRectangle (0, 0, 1, 1);
-    kwpanel::SpectrumPath::create (analyzer, pre, post, side, { 0.0f, 0.0f, 500.0f, 200.0f }, -72.0f);
+    kwpanel::SpectrumPath::create (analyzer, pre, post, side, { 0.0f, 0.0f, kWidth, kHeight }, kMinimumDB);
 
     EXPECT_FALSE (analyzer.isPathReady.load());
-    EXPECT_FALSE (engine.isResultReady[0].load());
+    EXPECT_FALSE (engine.isResultReady[kPre].load());
     EXPECT_TRUE (side.isEmpty()) << "a switched-off spectrum is not drawn";
 
     const auto preElements = elementsOf (pre);
     ASSERT_EQ (preElements.size(), 1u + 41u + 70u);
-    EXPECT_EQ (preElements[0].type, juce::Path::Iterator::startNewSubPath);
-    EXPECT_FLOAT_EQ (preElements[0].y, 210.0f);
-    EXPECT_EQ (preElements[41].type, juce::Path::Iterator::lineTo);
-    // Element 0 is the extra start, so element 41 holds level 40: x = 500 * 40 / 250 = 80. Its -36
-    // dB is halfway to -72, hence y = 100.
-    EXPECT_FLOAT_EQ (preElements[41].x, 500.0f * 40.0f / 250.0f);
-    EXPECT_FLOAT_EQ (preElements[41].y, 100.0f);
-    EXPECT_EQ (preElements.back().type, juce::Path::Iterator::cubicTo);
-    EXPECT_FLOAT_EQ (preElements.back().x, 500.0f);
+    EXPECT_EQ (preElements[0].type, PathIterator::startNewSubPath);
+    EXPECT_FLOAT_EQ (preElements[0].y, kHeight + 10.0f);
+    EXPECT_EQ (preElements[41].type, PathIterator::lineTo);
+    // Element 0 is the extra start, so element 41 holds level 40 of the levels 0 to 250. Its value
+    // is halfway to the minimum, hence halfway down the area.
+    EXPECT_FLOAT_EQ (preElements[41].x, kWidth * 40.0f / 250.0f);
+    EXPECT_FLOAT_EQ (preElements[41].y, 0.5f * kHeight);
+    EXPECT_EQ (preElements.back().type, PathIterator::cubicTo);
+    EXPECT_FLOAT_EQ (preElements.back().x, kWidth);
     EXPECT_FLOAT_EQ (preElements.back().y, 100000.0f) << "non-finite levels go far below the bounds";
 
     const auto postElements = elementsOf (post);
     ASSERT_EQ (postElements.size(), preElements.size());
-    EXPECT_FLOAT_EQ (postElements[20].y, 200.0f);
+    EXPECT_FLOAT_EQ (postElements[20].y, kHeight);
 }
